The test fixture for the draw surface does its whole-buffer work one pixel at a time. Clearing a newly bound surface and counting a colour both recompute each pixel's position from the pitch. The check for stray writes divides every buffer index by the pitch, although only the row padding and the tail matter to it. Make these helpers cheaper on large surfaces, with the same results and the same failure message. Also add a test that shows the count covers visible pixels only, and that stray writes in the padding and the tail are found.

The fixture has three helpers that work over a whole surface: the clearing loop at the end of bind, count, and expectOutsideUntouched. The first two go through at(x, y), which computes size_t(y) * size_t(s->pitch / 4) + size_t(x) and then indexes px. That is fine for checking one pixel, but here it sits in the innermost loop. For a 640x480 surface, bind does it 307200 times just to store zeros.

In the clearing loop the compiler probably cannot hoist much of that work either. The stores go through uint32_t, and s->pitch is an int, which a uint32_t store is allowed to alias. The pitch may therefore have to be reloaded after each write. The row start is constant across a row, so I want to compute it once per row and leave the contiguous part to std::fill_n and std::count, which the standard library and the compiler handle well.

expectOutsideUntouched is wasteful in a different way. It visits every index of px, takes a remainder and a quotient by pitchPx to recover x and y, and only then decides whether the value is of interest. Take a 320x240 surface with 5 pixels of padding and a 64-pixel tail. The buffer holds 325 * 240 + 64 = 78064 values, so the loop does 78064 pairs of divisions. Only 240 * 5 + 64 = 1264 of those values lie outside the surface, and the other 76800 are visible pixels that the loop skips after doing the arithmetic.

The positions that matter are known in advance. In row y they run from the row start plus s->width up to the next row start, and after the last row everything up to px.size() is tail. Walking those ranges directly covers the same set that the condition x >= s->width || y >= s->height selects, with no division at all. For the example above, the loop bodies run 1264 times instead of 78064.

The failure behaviour has to stay as it is. Today the first bad index in ascending order trips ASSERT_EQ, which prints the value and the index and leaves the helper. Putting the assertion in a small function called once per range would not keep that, because a fatal assertion returns only from the function it is in, and the caller would go on to report further rows. So I separate the search from the report. One function returns the lowest touched index, or px.size() when all markers are intact, and expectOutsideUntouched asserts on that one index with the same text. Rows are walked top down and the tail comes last, so the lowest index is still the one reported.

I could take the row starts from the surface's own rows table, which would save even the one multiplication per row. I decide against it because the surface is the thing under test. The fixture should locate pixels in its own vector independently of the tables that surf_Bind builds, as at does today. The row helper therefore uses px.data() and the pitch. I leave at and dat alone, since single-pixel checks are not where the time goes.

Another option for bind is to start from a zeroed buffer and write the marker only into the padding and the tail, which saves one pass over the visible pixels. However, the present loop clears the pixels after surf_Bind has returned, so a test starts from zeros whatever binding does to the buffer. I keep that order and only make the clearing itself cheaper.

The edge cases are mostly about empty ranges. Without padding, the row end equals the row start plus the width, so the inner loop does not run and only the tail is examined. The header says that a refused description leaves the surface empty. With height 0, count returns 0 as before, and the stray-write search treats the whole buffer as outside. If the pitch is 0 as well, the present code would divide by zero there, and the new search does not.

Because the search now relies on range arithmetic, an off-by-one could silently weaken the tests that depend on it, so the fixture needs a test of its own. A 5x3 surface with 2 pixels of padding is enough. Rows start 7 apart, the last visible pixel is index 18, row 2's padding is 19 and 20, the tail starts at 21, and px has 85 values. Writing 1 to index 18 must leave the search result at px.size(), while count(1) becomes 1.

Then I write to 84, 21, 20, 19 and 5 in that order. Each index is lower than the one before, so each must become the result in turn. That pins both ends of the tail, both padding cells of the last row and the first padding cell of row 0. A final count(1) that is still 1 shows that strays outside are not counted. Before any write, count(0) must be 15 and count(0xDEADBEEF) must be 0, which confirms that bind clears all the visible pixels. The only other requirement is the standard algorithm header for std::fill_n and std::count.

@@ -2,6 +2,7 @@
 // additive blit and screenshots.
 #include "gfx2d/surf.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -30,28 +31,60 @@
     surf_Clear(s.get());
     // The pitch is given in bytes, four for each pixel, with the padding included.
     ASSERT_TRUE(surf_Bind(s.get(), DrawSurfaceDesc{w, h, pitchPx * 4, px.data(), withDepth ? depth.data() : nullptr}));
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) at(x, y) = 0;
+    for (int y = 0; y < h; y++) std::fill_n(row(y), w, 0u);
   }
   uint32_t& at(int x, int y) { return px[size_t(y) * size_t(s->pitch / 4) + size_t(x)]; }
   int32_t& dat(int x, int y) { return depth[size_t(y) * size_t(s->pitch / 4) + size_t(x)]; }
+  // Start of a row, for work on whole rows. It is taken from px and not from the surface's own
+  // table, which is under test.
+  uint32_t* row(int y) { return px.data() + size_t(y) * size_t(s->pitch / 4); }
   int count(uint32_t colour) {
     int n = 0;
-    for (int y = 0; y < s->height; y++)
-      for (int x = 0; x < s->width; x++) n += at(x, y) == colour;
+    for (int y = 0; y < s->height; y++) {
+      const uint32_t* p = row(y);
+      n += int(std::count(p, p + s->width, colour));
+    }
     return n;
   }
-  // Nothing outside the bound surface was touched (rows padding and the tail).
+  // The lowest index in px outside the bound surface (rows padding and the tail) that lost its
+  // marker, or px.size() when there is none. Visible pixels are stepped over, not looked at.
+  size_t firstTouchedOutside() const {
+    const size_t pitchPx = size_t(s->pitch / 4);
+    for (int y = 0; y < s->height; y++) {
+      const size_t start = size_t(y) * pitchPx;
+      for (size_t i = start + size_t(s->width); i < start + pitchPx; i++)
+        if (px[i] != 0xDEADBEEFu) return i;
+    }
+    for (size_t i = size_t(s->height) * pitchPx; i < px.size(); i++)
+      if (px[i] != 0xDEADBEEFu) return i;
+    return px.size();
+  }
+  // Nothing outside the bound surface was touched.
   void expectOutsideUntouched() {
-    const int pitchPx = s->pitch / 4;
-    for (size_t i = 0; i < px.size(); i++) {
-      const int x = int(i % size_t(pitchPx)), y = int(i / size_t(pitchPx));
-      if (x >= s->width || y >= s->height) {
-        ASSERT_EQ(px[i], 0xDEADBEEFu) << "index " << i;
-      }
+    const size_t i = firstTouchedOutside();
+    if (i < px.size()) {
+      ASSERT_EQ(px[i], 0xDEADBEEFu) << "index " << i;
     }
   }
 };
+
+TEST_F(Surf, FixtureTellsVisiblePixelsFromTheRest) {
+  // Rows start 7 apart, so the tail of 64 begins at index 21 and the buffer holds 85 values.
+  bind(5, 3, false, 2);
+  ASSERT_EQ(px.size(), 85u);
+  EXPECT_EQ(count(0), 15);
+  EXPECT_EQ(count(0xDEADBEEF), 0);
+  at(4, 2) = 1;  // the last visible pixel, index 18
+  EXPECT_EQ(count(1), 1);
+  EXPECT_EQ(firstTouchedOutside(), px.size());
+  // Both ends of the tail, the padding of row 2 and the first pad pixel of row 0. Each index is
+  // below the one before it and so becomes the first one found.
+  for (size_t i : {size_t(84), size_t(21), size_t(20), size_t(19), size_t(5)}) {
+    px[i] = 1;
+    EXPECT_EQ(firstTouchedOutside(), i);
+  }
+  EXPECT_EQ(count(1), 1);
+}
 
 TEST_F(Surf, VirtualAndPixelCoordinates) {
   bind(640, 480);
